When several threads decode the task table, they take the rows in fixed groups of 32, in row order, regardless of how much data the rows hold. If the tasks with the most attempts sit together near the end of the table, one thread ends up decoding them all while the others have nothing left to do, and the load waits for it.

Share the rows out by the amount of stored data to decode, with the heaviest work starting first. The tasks must come back in the same order with the same contents, and a single-threaded decode should still go through the rows in order.

The decoding already splits its work between threads through a shared counter. Each thread adds `RowsPerRun`, which is 32, to `nextRun` and decodes the rows from the value it got up to `end`. The comment on that constant gives the reason: a few tasks hold most of the attempts, so fixed shares per thread would leave some threads idle while one reads the busiest tasks. The counter solves that for busy tasks spread through the table.

It does not solve it for busy tasks that stand together. A run is measured in rows only, so 32 rows of a few hundred bytes and 32 rows of a few hundred kilobytes count as equal work. Runs are also taken strictly in row order, so a heavy run at the end is started last, when no other work remains to keep the other threads occupied. Since `AppendRow` puts new tasks at the end of the table, recently used and possibly busy tasks may well sit there.

Take 4096 rows on four threads, where every row has 1 KB of stored columns except the last four, which have 400 KB each. The present loop makes 128 runs. The last one covers rows 4064 to 4095 and holds 28 small rows and all four large ones, 1628 KB in total. The other 127 runs hold 32 KB each. One thread takes the last run while the other three finish whatever they still have and then stop, so close to 1628 KB is read by one thread alone at the end.

Two things have to change together. Runs need a limit in bytes as well as in rows, so that neighbouring busy tasks do not fall to the same thread. The heaviest runs also have to be started first, so that the small ones are left to even out the finish. Either change alone is not enough: with only a byte limit the large rows still come last, and with only sorting the four large rows still form one run.

Lowering `RowsPerRun` looks simpler, but it is the wrong fix. With runs of one row the four large rows would be separated, yet they would still be started last, and each small row would cost an access to the shared counter. Keeping 32 as the upper limit for small rows and adding `BytesPerRun` of 64 KB leaves cheap rows grouped as they are today and cuts only where the data is heavy.

For the weight of a row I use the sizes of its `SData` and `AttData` columns as stored. These are the columns that get inflated and parsed, and their sizes are known without decoding anything. The note is left out because a task shares its buffer with the row's column. The stored size is only an estimate, since a highly compressible column inflates to more than its size suggests. A wrong estimate affects only how evenly the threads finish, not what they produce.

`CutIntoRuns` walks the rows once and extends the last run while `HasRoomFor` allows it. The byte limit is inclusive: rows of 40 KB and 24 KB share a run because they add up to exactly 64 KB, while 40 KB and 25 KB do not. A row above 64 KB always opens a new run, and the row after it finds no room there, so a large row stands alone. Each row lands in exactly one run, because a run that has just been opened always takes the row it was opened for.

In the example, the first 4064 rows give 127 runs of 32 KB, the next 28 rows give one run of 28 KB, and the four large rows give one run each. That makes 132 runs. After sorting, the four large runs come first, so each of the four threads can start on one of them, and the 4092 KB of small rows is then spread over all four. The total is 5692 KB, so each thread has about 1423 KB to read, give or take a run, instead of one thread being left with 1628 KB at the end.

The order of the results must not depend on the order of the work. It does not, because a decoded task is still stored in `result.tasks` at its own index `n`, and sorting moves the runs without touching the `first` and `end` they carry. I use a stable sort, so runs of equal weight keep their row order and the plan is the same for the same table.

With one thread there is nothing to balance, so I sort only when `threads` is greater than 1. A single-threaded decode then goes through the rows from first to last as before, and when the budget runs out it stops at the same row. The runs are still cut in that case, which costs one pass over the column sizes and lets the worker loop have a single form.

With several threads, the rows already decoded when the budget is spent can differ from today. That is acceptable, because the contract of `DecodedTasks` says the tasks are incomplete and unusable then, and the shared budget counts every column whole, so whether it is spent depends only on the columns. When it is not spent, `inflatedBytes` is the same sum in any order. The check of `budget.Spent()` before each row stays, so the threads still stop soon after the limit is passed.

The planner and the worker both need to find the n-th row, either at `positions[n]` or at n itself. Rather than pass the table, the positions and the count to both, I group them in `ChosenRows` with an `At` function. The two public functions keep their signatures and just fill it in. An empty list of positions gives no runs, so a thread's first fetch from the counter is already past the end and it returns at once, leaving an empty result as it does now.

One limit remains: a row is not divided, so a single task that outweighs everything else still sets the shortest possible time. Starting it first is the best that handing out whole rows can do. Parsing one column on several threads would be a much larger change, because inflating a stream is sequential.

Tests should check results rather than timing. A useful table mixes many small rows with a few rows above 64 KB at the end, decodes it with one thread and with four, and compares the identifiers, the attempts and `inflatedBytes` position by position. The same comparison through `DecodeTaskRowsAt`, with positions out of order, would show that the sorting does not leak into the answer. A case with no positions and several threads would cover the empty plan.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
 // Rows are handed out in runs: a few tasks hold most of the attempts, so fixed shares per thread
-// would leave some threads idle while one reads the busiest tasks.
+// would leave some threads idle while one reads the busiest tasks. A run ends at RowsPerRun rows,
+// or before the row that would take it beyond BytesPerRun stored bytes, so that busy tasks side by
+// side do not all fall to one thread; a row larger than that is a run of its own.
 constexpr qsizetype RowsPerRun = 32;
+constexpr std::int64_t BytesPerRun = std::int64_t{64} * 1024;
 // More threads shorten the load little, and each leaves its own heap with the temporaries of its
 // last rows.
 constexpr int MaxDecodeThreads = 4;
@@ -45,6 +49,12 @@
         attempts.KeepUndecoded(column, std::move(packed));
     }
     return damaged;
+}
+
+// What decoding a row costs, roughly: the stored bytes of the columns that are inflated and
+// parsed. The note is shared with the row as it is, so it does not count.
+std::int64_t StoredBytesToRead(const TaskRow& row) {
+    return row.SData().size() + row.AttData().size();
 }
 
 DecodedTask DecodeRow(const TaskRow& row, ColumnDecoder& decoder, SharedTexts& sharedIds) {
@@ -113,6 +123,51 @@
     return decoded;
 }
 
+// The rows one call decodes: the n-th of them stands in the table at `positions[n]`, or at n
+// without positions.
+struct ChosenRows {
+    const TaskTable& table;
+    const qsizetype* positions = nullptr;
+    qsizetype count = 0;
+
+    const TaskRow& At(qsizetype n) const { return table.RowAt(positions ? positions[n] : n); }
+};
+
+// Neighbouring rows that one thread decodes in one go: the chosen rows from `first` up to, but
+// without, `end`.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    std::int64_t bytes = 0; // StoredBytesToRead of its rows together
+
+    bool HasRoomFor(std::int64_t rowBytes) const {
+        return end - first < RowsPerRun && bytes + rowBytes <= BytesPerRun;
+    }
+};
+
+// Cuts the rows into runs, in row order; every row is in exactly one of them.
+std::vector<RowRun> CutIntoRuns(const ChosenRows& rows) {
+    std::vector<RowRun> runs;
+    runs.reserve(static_cast<size_t>(rows.count / RowsPerRun) + 1);
+    for (qsizetype n = 0; n < rows.count; ++n) {
+        const std::int64_t rowBytes = StoredBytesToRead(rows.At(n));
+        // A new run takes its first row whatever its size.
+        if (runs.empty() || !runs.back().HasRoomFor(rowBytes))
+            runs.push_back({n, n, 0});
+        RowRun& run = runs.back();
+        ++run.end;
+        run.bytes += rowBytes;
+    }
+    return runs;
+}
+
+// The heaviest runs are started first, and the small ones left for the end let the threads
+// finish at about the same time. Runs of equal weight keep their order.
+void PutHeaviestFirst(std::vector<RowRun>& runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const RowRun& a, const RowRun& b) { return a.bytes > b.bytes; });
+}
+
 } // namespace
 
 int DecodeThreadsFor(std::int64_t rowCount) {
@@ -121,29 +176,31 @@
 
 namespace {
 
-// Decodes `count` rows, the n-th of them at `positions[n]`, or at n without positions.
-DecodedTasks DecodeRows(const TaskTable& table, const qsizetype* positions, qsizetype count,
-                        std::int64_t inflatedBudget, int threads) {
+// Decodes the chosen rows. The n-th task is the n-th row's, in whatever order the runs are taken.
+DecodedTasks DecodeRows(const ChosenRows& rows, std::int64_t inflatedBudget, int threads) {
     DecodedTasks result;
-    result.tasks.resize(static_cast<size_t>(count));
+    result.tasks.resize(static_cast<size_t>(rows.count));
     InflateBudget budget(inflatedBudget);
-    std::atomic<qsizetype> nextRun{0};
+    std::vector<RowRun> runs = CutIntoRuns(rows);
+    // A single thread has nothing to balance and goes through the rows in order.
+    if (threads > 1)
+        PutHeaviestFirst(runs);
+    std::atomic<size_t> nextRun{0};
 
     const auto work = [&] {
         ColumnDecoder decoder(budget);
         // One per thread, so no lock: a few dozen ids held a few times over, not once per task.
         SharedTexts sharedIds;
         for (;;) {
-            const qsizetype first = nextRun.fetch_add(RowsPerRun, std::memory_order_relaxed);
-            const qsizetype end = std::min(first + RowsPerRun, count);
-            for (qsizetype n = first; n < end; ++n) {
+            const size_t taken = nextRun.fetch_add(1, std::memory_order_relaxed);
+            if (taken >= runs.size())
+                return;
+            const RowRun& run = runs[taken];
+            for (qsizetype n = run.first; n < run.end; ++n) {
                 if (budget.Spent())
                     return;
-                result.tasks[static_cast<size_t>(n)] =
-                    DecodeRow(table.RowAt(positions ? positions[n] : n), decoder, sharedIds);
+                result.tasks[static_cast<size_t>(n)] = DecodeRow(rows.At(n), decoder, sharedIds);
             }
-            if (end >= count)
-                return;
         }
     };
 
@@ -157,11 +214,11 @@
 } // namespace
 
 DecodedTasks DecodeTaskRows(const TaskTable& table, std::int64_t inflatedBudget, int threads) {
-    return DecodeRows(table, nullptr, table.RowCount(), inflatedBudget, threads);
+    return DecodeRows({table, nullptr, table.RowCount()}, inflatedBudget, threads);
 }
 
 DecodedTasks DecodeTaskRowsAt(const TaskTable& table, const std::vector<qsizetype>& positions,
                               std::int64_t inflatedBudget, int threads) {
-    return DecodeRows(table, positions.data(), static_cast<qsizetype>(positions.size()), inflatedBudget,
-                      threads);
-}
+    return DecodeRows({table, positions.data(), static_cast<qsizetype>(positions.size())},
+                      inflatedBudget, threads);
+}
